When the diagnostic report cannot be saved, the clipboard summary still gives the path of a report file that is missing or incomplete. With no usable feedback folder it gives no path, but the full report is lost too. In both cases the summary should name no file and carry the complete report text, so users can still paste everything support needs. Summaries for saved reports stay unchanged.

The clipboard summary is built from `pathText(outcome.reportPath)`, whatever happened to the file. `reportPath` is empty only when there is no root, which is the one case the present comment covers. If the root exists but `writeTextFile` fails, because the folder is read-only or the disk is full, `reportWritten` is false and yet the summary still gets the full path. The user then pastes a reference to a file that does not exist or is cut short. The result needed to avoid this is already stored four lines earlier, but the summary does not consult it.

Dropping the path alone would be honest but not very helpful. The header with the text builders limits the clipboard to 240 characters of the shield log and 1400 of the state, so the summary is an excerpt that relies on the report file for the rest. When that file is missing, the text from `buildReportJson` is the only full version, and at present it is a temporary that is thrown away or never built. I therefore keep it in a local, write it to disk as before, and append it to the summary when `reportWritten` is false. Retrying in another folder would be an alternative, but it would put reports where nobody looks for them, and `reportPath` is documented as lying under the root.

Take a capture with a state of 3000 characters and a report file that cannot be opened. Today the summary names `reports/<id>.json` under the root and holds at most 1400 characters of the state. Afterwards `buildClipboardSummary` receives an empty path, and the whole report follows in a fenced `json` block, which should include all 3000 characters. With no root the path argument is empty both before and after, and the only difference is the appended block. When the write succeeds, the builder receives the same path as now and nothing is appended, so the existing test that looks for the report path in the summary still holds.

Some details of the markdown matter. I do not want to depend on whether the summary ends in a line feed, so the helper adds one if it is missing. The report text is documented as ending each line with a line feed, so the closing fence starts on its own line. Log text cannot close the block early, because `jsonEscape` turns its line feeds into `\n` sequences, and the state is a one-line snapshot. I leave `reportPath` itself alone, since it still tells a caller where the report was meant to go. The log line does not affect any of this: if only the log fails, the report file exists and the summary can safely name it.

A test should put an ordinary file where the `reports` folder belongs, then check that `reportWritten` is false, that the summary does not contain the path, and that it contains the text of `buildReportJson(outcome.facts)`. A second case without an application-data folder should find the same report text. A successful capture should show no appended block.

@@ -32,6 +32,18 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // as well, because buffered text may fail to reach the disk only at that point.
     return std::fclose(file) == 0 && written;
+}
+
+// Puts the whole report at the end of the clipboard summary, as a fenced markdown block. The
+// summary itself holds only excerpts of the log and the state and relies on the report file for
+// the rest. The report ends in a line feed, so the closing fence stands on a line of its own.
+void appendWholeReport(std::string& summary, const std::string& reportJson) {
+    if (!summary.empty() && summary.back() != '\n') {
+        summary += '\n';
+    }
+    summary += "\n**Full Report** (no local report file could be written):\n\n```json\n";
+    summary += reportJson;
+    summary += "```\n";
 }
 
 }  // namespace
@@ -94,12 +106,19 @@
     // instead.
     facts.escapedLog = jsonEscape(facts.shieldLog);
 
+    // Built without a root as well: the clipboard carries it when no file does.
+    const std::string reportJson = buildReportJson(facts);
     if (!outcome.root.empty()) {
-        outcome.reportWritten = writeTextFile(outcome.reportPath, "w", buildReportJson(facts));
+        outcome.reportWritten = writeTextFile(outcome.reportPath, "w", reportJson);
         outcome.logWritten = writeTextFile(outcome.root / feedbackText::logFile, "a", buildFeedbackLogLine(facts));
     }
-    // With no root, reportPath is still empty here and so the summary names no file.
-    outcome.clipboardSummary = buildClipboardSummary(facts, pathText(outcome.reportPath));
+    // The summary names only a report that was written whole. With no root or after a failed
+    // write it names no file and takes the report itself along instead.
+    const std::string writtenPath = outcome.reportWritten ? pathText(outcome.reportPath) : std::string();
+    outcome.clipboardSummary = buildClipboardSummary(facts, writtenPath);
+    if (!outcome.reportWritten) {
+        appendWholeReport(outcome.clipboardSummary, reportJson);
+    }
 
     outcome.sendAllowed = checkFeedbackCooldown(outcome.remainingSeconds, request.nowSeconds);
     const std::string status =
